The tests of the prefs command leave two parts of its output unchecked. Nothing covers 32-bit integer limits, a negative float, an empty string, a string of digits, or quotes, backslashes and line breaks in text. Nothing covers a store changed after its first save either, where a key got another type, was deleted, or was changed without saving. People read this output to see what a store really holds, so please cover those cases. The broken UTF-8 test should also confirm that exactly its two keys are printed and the folder stays untouched, and show the command's error text if the exit code is wrong.

The prefs command exists to show what a preference store holds, so its tests are only as good as the stores they feed it. The broken UTF-8 test writes two string keys, calls `app::RunPrefsCommand` with two string streams, parses the output and looks at one field of each key. That is a narrow view of the result, and it is the natural place to start from, because it already shows how to run the command without a shell.

The first gap is in the values. A store holds ints, floats and strings, and `SetInt` takes a `std::int32_t`, so the limits of that type are legal values. A string may be empty, may consist only of digits, or may contain characters that JSON has to escape. Each of these is a point where a printer can go wrong while ordinary values still look right: a limit can wrap, an empty string can become null, and "42" can turn into a number.

The second gap is in the history of the store. `engine::Prefs` promises that a setter replaces whatever the key held, whatever its type, that `DeleteKey` removes a key, and that changes made since the last successful `Save()` are dropped when the object goes away. The command reads the file and not the object, so its output must follow the last save. A store that is opened again, changed, saved and then changed once more without a save puts all three promises into a single run.

The third gap is in the UTF-8 test itself. It keeps an `err` stream but never uses it, so if the exit code is 2, the failure shows the two numbers and hides whatever the command wrote about the cause. It also does not compare the folder before and after the call, although the command promises to create or change no file, and it does not count the keys in the parsed object.

I want a small helper, `RunInProcess`, that makes the call and returns a `RunResult` with the exit code and the text of both streams. `RunResult` already carries `exitCode` and `out`, so it needs only an `err` member next to them. That member stays empty for runs of the real binary, whose stderr is dropped, and its comment says so. Sharing the struct keeps the assertions alike whichever way the command is started.

The alternative is to send the new cases through the real binary. That would work, but these cases are about the JSON and not about option parsing, and a child process costs more and loses its error text. Extending the shell helper to capture stderr would need a second pipe or a temporary file, which is a lot of machinery for a diagnostic. The in-process call gives me the text for free, so I leave the shell path as it is.

For the values I use one store with six keys. The expected object is written as JSON text in a raw string, and the comparison is between parsed values, so key order and spacing do not matter. The int limits come from `std::numeric_limits` on the writing side and stand as 2147483647 and -2147483648 on the expected side, so that a reader sees the digits the command should print. The float is -0.25 because it is exact in binary, which avoids any question about how a value like 0.1 is rounded on its way to text.

The escaped string is worth working through. The value in C++ is `a "b" \ c`, then a line break, a tab and `d`, and its key contains quotes as well. If the command wrote those characters raw, the parse would throw at the first inner quote and the test would fail. With correct escaping, the parse gives back the same characters and the objects are equal. A string holding `42` must come back as a JSON string: if it were printed as a bare number, the comparison would fail, even though the output would still be valid JSON.

For the history case, the first session saves Gems as 20, Music as the int 1 and Rated as "no". The second session sets Gems to 15, sets Music to the float 0.5, deletes Rated and saves. It then sets Gems to 99 and Lifes to 5 and ends without a save. The expected output has exactly two keys: Gems as the int 15 and Music as the float 0.5. Seeing 99 or Lifes would mean that an unsaved change reached the file, and seeing Rated would mean that the deletion did not. I also assert `HasUnsavedChanges()` just before the scope closes, so that the test cannot pass merely because nothing was pending.

In the UTF-8 test the effect is easy to show. Suppose the command printed a third key beside `odd` and `名字`, or left a journal file next to `prefs.sqlite`. The present assertions pass in both situations, because they look only at the two keys they know. With a size check of 2 and a comparison of the file names and the store's bytes, either situation fails. How the byte 0xff is shown stays open, as the comment there already says, so I check no value for `odd`.

I hold back on what the error stream contains. The contract of `RunPrefsCommand` fixes the exit codes, but it does not say what goes to `err`, so an assertion on that text would invent a rule. Printing it only when the exit code is wrong is useful and cannot break a correct program.

What remains is bookkeeping. The comment at the top says that only the broken UTF-8 test runs in process, which stops being true, so it has to name the new cases too. The file also needs `<cstdint>` and `<limits>` for the int limits, and it should include `<sstream>` directly, since it uses `std::ostringstream`. Nothing outside the tests has to change, because every expectation follows from what the command and the store already promise.

@@ -2,16 +2,19 @@
  * Checks the prefs command against throwaway folders: the JSON it prints, its exit code, and that
  * the folder stays as it was. Stores are written through engine::Prefs in an inner scope, so that
  * object is gone before the command opens the same file. Three tests start the real binary through
- * a shell and read its output from a pipe; the one on broken UTF-8 calls app::RunPrefsCommand in
- * process with string streams.
+ * a shell and read its output from a pipe; the ones on edge values, on later changes and on broken
+ * UTF-8 call app::RunPrefsCommand in process with string streams.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/PrefsCommand.h"
@@ -30,6 +33,8 @@
     // matches no real exit code.
     int exitCode = -1;
     std::string out;
+    // Filled by RunInProcess only, since RunPrefs drops the binary's stderr.
+    std::string err;
 };
 
 // Runs the real binary with its stderr dropped.
@@ -50,6 +55,17 @@
     return result;
 }
 
+// Calls the command's function directly, for tests that are about the JSON and not about the
+// command line.
+RunResult RunInProcess(const std::filesystem::path& dataDir) {
+    std::ostringstream out, err;
+    RunResult result;
+    result.exitCode = app::RunPrefsCommand(dataDir, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
 std::set<std::string> FilesIn(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -89,6 +105,59 @@
     })"));
     EXPECT_EQ(FilesIn(dir.Path()), before);
     EXPECT_EQ(prefs_test::ReadBytes(dir / "prefs.sqlite"), storeBytes);
+}
+
+TEST(PrefsCommand, ValuesAtTheEdgesOfTheirTypesArePrintedExactly) {
+    TempDir dir;
+    {
+        auto prefs = engine::Prefs::Open(dir / "prefs.sqlite");
+        prefs->SetInt("int.max", std::numeric_limits<std::int32_t>::max());
+        prefs->SetInt("int.min", std::numeric_limits<std::int32_t>::min());
+        prefs->SetFloat("float.negative", -0.25f);
+        prefs->SetString("string.digits", "42");
+        prefs->SetString("string.empty", "");
+        prefs->SetString("string \"escaped\"", "a \"b\" \\ c\n\td");
+        ASSERT_TRUE(prefs->Save());
+    }
+    const RunResult run = RunInProcess(dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The escapes are spelled the same way in JSON as in the C++ literals above.
+    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({
+        "int.max": {"type": "int", "value": 2147483647},
+        "int.min": {"type": "int", "value": -2147483648},
+        "float.negative": {"type": "float", "value": -0.25},
+        "string.digits": {"type": "string", "value": "42"},
+        "string.empty": {"type": "string", "value": ""},
+        "string \"escaped\"": {"type": "string", "value": "a \"b\" \\ c\n\td"}
+    })"));
+}
+
+TEST(PrefsCommand, AStoreChangedLaterPrintsItsLastSavedState) {
+    TempDir dir;
+    {
+        auto prefs = engine::Prefs::Open(dir / "prefs.sqlite");
+        prefs->SetInt(PrefKeys::Gems, 20);
+        prefs->SetInt(PrefKeys::Music, 1);
+        prefs->SetString(PrefKeys::Rated, "no");
+        ASSERT_TRUE(prefs->Save());
+    }
+    {
+        auto prefs = engine::Prefs::Open(dir / "prefs.sqlite");
+        prefs->SetInt(PrefKeys::Gems, 15);
+        prefs->SetFloat(PrefKeys::Music, 0.5f);
+        prefs->DeleteKey(PrefKeys::Rated);
+        ASSERT_TRUE(prefs->Save());
+        // Never saved, so neither change may show up in the output.
+        prefs->SetInt(PrefKeys::Gems, 99);
+        prefs->SetInt(PrefKeys::Lifes, 5);
+        ASSERT_TRUE(prefs->HasUnsavedChanges());
+    }
+    const RunResult run = RunInProcess(dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({
+        "Gems": {"type": "int", "value": 15},
+        "Music": {"type": "float", "value": 0.5}
+    })"));
 }
 
 // An empty file is what the game takes for a new store, so it reads as one.
@@ -136,11 +205,16 @@
         prefs->SetString("名字", "玩家");
         ASSERT_TRUE(prefs->Save());
     }
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunPrefsCommand(dir.Path(), out, err), 0);
+    const auto before = FilesIn(dir.Path());
+    const std::string storeBytes = prefs_test::ReadBytes(dir / "prefs.sqlite");
+    const RunResult run = RunInProcess(dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_EQ(prefs_test::ReadBytes(dir / "prefs.sqlite"), storeBytes);
     // The parse is the main check, since it throws on invalid UTF-8; how the odd byte is shown is
     // left open.
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json["名字"]["value"], "玩家");
     EXPECT_EQ(json["odd"]["type"], "string");
 }
